Printing from the Print Preview window ignores the page range chosen in its print dialog, so every page comes out when the user asked for two. Merely opening and closing the preview also discards the range set by the last print. The preview should still show the whole report at first, print the chosen range, and leave the printer's range alone when closed without printing.

The lambda connected to paintRequested calls setPrintRange(QPrinter::AllPages) on its target each time it runs. That is right when the preview window asks for its pages to be drawn. However, QPrintPreviewDialog emits the same signal when the user presses its Print button: it runs its own QPrintDialog, writes the choice to the printer, and then requests a paint for the real job. At that moment the handler overwrites the range the user has just accepted.

There is a second effect of the same line. The target is the QPrinter passed in, and the main frame hands the same Printer() to both Print and PrintPreview. Once the preview has been drawn, that printer stays at AllPages even if the user closes the window without printing, so the next print dialog probably no longer starts from the earlier range. Both faults come from setting the range in the wrong place, at every paint request instead of once for the preview.

I set AllPages once in CreatePreviewDialog, before anything is painted, and let the handler only call PrintTo. Redraws after a change of orientation still cover the whole report, because the range changes only when the print dialog is accepted, and Qt closes the preview after that job. The alternative is to keep the override in the handler and skip it for real jobs, but the signal carries only the printer. Telling the two cases apart would mean inspecting the paint engine, which depends on Qt internals. PrintPreview then remembers printRange() before creating the dialog and puts it back unless exec returns QDialog::Accepted. An accepted preview means a print was made from it, so its range is the latest choice and should stay, just as it does after an ordinary print.

Take a ten-page report. The user opens the preview, presses Print and picks pages 2 to 3. With the present handler the range goes back to AllPages and ten pages are printed; with the new one the range is still PageRange and pages 2 and 3 are printed. Now suppose the last print used PageRange with pages 2 to 3, and the user opens the preview and closes it. Today the printer is left at AllPages; afterwards it is at PageRange again. The page numbers need no saving, because setPrintRange does not touch them.

One difference matters to direct callers of CreatePreviewDialog: the printer is now set to all pages when the dialog is created, and only PrintPreview restores the range. A caller that sets a range after creating the dialog gets that range, which is exactly what the Print button needs. A test should set a range, create the dialog and check that a paint request covers every page, then set a range on the printer and check that the next request respects it. A further test could reject the dialog run by PrintPreview and compare printRange() before and after.

@@ -183,20 +183,25 @@
 QPrintPreviewDialog* cReportView::CreatePreviewDialog(QPrinter& printer) {
     auto* preview = new QPrintPreviewDialog(&printer, this);
     preview->setWindowTitle(QStringLiteral("Print Preview"));
-    connect(preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
-        // The preview always shows every page, whatever range the last print used.
-        target->setPrintRange(QPrinter::AllPages);
-        PrintTo(*target);
-    });
+    // The preview opens on every page, whatever range the last print used. This is set once
+    // here and not at each paint request: the dialog's Print button sends the same request
+    // after its print dialog has stored the range the user chose, and that range must hold.
+    printer.setPrintRange(QPrinter::AllPages);
+    connect(preview, &QPrintPreviewDialog::paintRequested, this,
+            [this](QPrinter* target) { PrintTo(*target); });
     preview->resize(900, 700);
     return preview;
 }
 
 void cReportView::PrintPreview(QPrinter& printer) {
-    // Owned here, so the dialog is deleted as soon as exec returns rather than kept until the view
-    // is destroyed.
+    // The caller goes on using this printer, and creating the dialog sets it to all pages.
+    QPrinter::PrintRange lastRange = printer.printRange();
+    // Owned here, so the dialog is deleted when this function returns rather than kept until the
+    // view is destroyed.
     std::unique_ptr<QPrintPreviewDialog> preview(CreatePreviewDialog(printer));
-    preview->exec();
+    // The dialog is accepted only by printing from it; the range chosen there then stays, as
+    // after any other print. Closed without printing, the preview leaves no trace.
+    if (preview->exec() != QDialog::Accepted) printer.setPrintRange(lastRange);
 }
 
 }  // namespace korval
